The start test for odd settings files has no case for a settings file that is a link to the user's own regular file, as people who keep their configuration elsewhere have it. Add one: the program should start without its notice and leave both the link and the linked file's contents as they were.

StateOf describes a path through lstat and fills bytes when S_ISREG holds for that result. For a symbolic link lstat reports the link itself, so S_ISREG is false and bytes stays empty. A comparison before and after a start therefore covers the link's mode, size, inode and owner, but says nothing of the file behind it. If the program wrote through the link, the two PathState values would still be equal. A case for linked settings would be weak with the helper as it stands, so the helper has to see more.

I record where a link points in a new target member and, when the link leads to a regular file, the bytes of that file. Following every link without a check is not an option, because the table probably also holds a link to a device such as /dev/zero, and reading that would not end. A second stat call tells what the link leads to, and only a regular file is read. Replacing lstat by stat would be simpler, but it would lose the link itself, and a link replaced by a plain file is one of the things the test has to catch.

With config.ini linked to ../own.ini, StateOf today gives a size of 10, the length of the link text, and empty bytes. With the new lines it gives the same size, target holds ../own.ini, and bytes holds the whole settings text, so a rewrite that alters the contents shows up as a difference. For a link to /dev/zero, target holds /dev/zero and bytes stays empty as before. A dangling link makes stat fail, which also leaves bytes empty.

The new case puts the real file one folder above the settings folder, inside the bundle's private tree, so the listing of the settings folder does not include it. It expects no particular log line and no notice, since ini_ReadFile follows links to regular files and these settings name a known language. The defaulted operator== compares the new member too, and the positional initializer needs one more empty value to stay complete.

@@ -53,7 +53,8 @@
 constexpr auto kWindowLimit = std::chrono::seconds(30);
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 
-// What is at a path, as lstat and the bytes of a regular file tell it.
+// What is at a path, as lstat and the bytes of a regular file tell it; of a link also where it
+// points, and the bytes of the regular file it leads to.
 struct PathState {
     bool exists = false;
     mode_t mode = 0;
@@ -62,6 +63,7 @@
     uid_t owner = 0;
     std::string bytes;
     std::vector<std::string> names; // of a folder, sorted
+    std::string target;             // of a link, as it is written
 
     bool operator==(PathState const&) const = default;
 };
@@ -71,8 +73,14 @@
     PathState state;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return state;
-    state = {true, st.st_mode, S_ISDIR(st.st_mode) ? 0 : st.st_size, st.st_ino, st.st_uid, {}, {}};
+    state = {true, st.st_mode, S_ISDIR(st.st_mode) ? 0 : st.st_size, st.st_ino, st.st_uid, {}, {}, {}};
     if (S_ISREG(st.st_mode)) state.bytes = testsupport::read_file(path);
+    if (S_ISLNK(st.st_mode)) {
+        state.target = fs::read_symlink(path).string();
+        // A device behind the link is never read: it may have no end.
+        struct stat led;
+        if (stat(path.c_str(), &led) == 0 && S_ISREG(led.st_mode)) state.bytes = testsupport::read_file(path);
+    }
     if (S_ISDIR(st.st_mode)) {
         state.names = testsupport::list_folder(path);
         std::sort(state.names.begin(), state.names.end());
@@ -239,6 +247,13 @@
              fs::permissions(f, fs::perms::none);
          },
          "Permission denied", true},
+        // The user keeps the file elsewhere: it is read through the link, and both stay.
+        {"link to a file",
+         [&](std::string const& f) {
+             testsupport::write_file(fs::path(f).parent_path().parent_path() / "own.ini", settings);
+             fs::create_symlink("../own.ini", f);
+         },
+         "", false},
         // The first start's language cannot be saved: it holds for the session all the same.
         {"read-only folder",
          [](std::string const& f) { testsupport::write_file(f, "[DVDConfig]\nlanguage=Undifined\n"); },
